When a listener of the desktop lifecycle tracker causes the opposite state change while it is being notified, the listeners after it hear the two changes in the wrong order. The newer state reaches them first and the older one last. They then act as if the desktop were asleep although the tracker reports active, and a repeated active event does not correct them.

Listeners should hear changes in the order they happened, including changes made during a notification. Setting a state should still return only after the listeners have been told. Removed listeners must stay silent, and new ones should start with the next change. If a listener throws, whatever is still to be told is abandoned.

The fault is in how `notifyListeners` handles a change that starts while another is still being passed on. It copies `_listeners` into a local `snapshot` and calls each entry that is still registered with the `state` it was given. Nothing outside that call knows how far the loop has got. If a listener causes a second change, a second `notifyListeners` runs to its end with its own snapshot, and then the first loop resumes with its older `state`.

Take listeners A, B and C, registered in that order, and let A respond to sleep by calling `processStateChange` with active. Today the calls run A(sleep), then inside it A(active), B(active), C(active), and after A returns B(sleep) and C(sleep). B and C are told active first and sleep last, while `_current` is active.

The wrong ending also lasts. `processStateChange` compares the new state with `_lastProcessed`, which is active by then, so another active event is no change and notifies nobody. B and C keep acting on sleep until a later sleep and the active after it come through. For a listener that pauses work during sleep, that means staying paused on a desktop that is awake.

A listener does not have to set the state deliberately for this to happen. `processStateChange` is public, and a listener that runs a nested event loop would probably let the next native power event in before it returns. I have not checked whether a current listener does either, but the interface allows both, and the tracker is the one place that can guarantee the order for all of them.

The obvious remedy is a flag that says a notification is running, with nested changes put aside until the outer loop finishes. I decide against it because it changes what a nested caller gets: `processStateChange` would return before anyone had heard the change. If a listener sat in a nested event loop, a wake-up would then wait until that loop ended. The flag would also need resetting when a listener throws, or every later change would be put aside for good.

Another option is to let the outer loop stop when it notices that the state has moved on. That gives B and C the right final state, but they would hear active without ever hearing the sleep before it. The class promises a call on each change, and a listener that pairs the two states could miscount. I want both changes delivered, only in the right order.

So I keep what is still to be told in one queue that nested calls share. Each entry is a `Delivery` with a state, a listener id and a copy of the callable. `notifyListeners` appends one entry per registered listener and then calls `deliverWaiting`, which takes entries from the front until none are left. A nested change appends behind the older entries and empties the same queue, so it finishes the older change before it starts its own.

With the same A, B and C, the order becomes A(sleep), then inside that call B(sleep), C(sleep), A(active), B(active), C(active). When A returns, the outer loop finds the queue empty and stops. B and C end on active, which matches `_current`, and A's nested call still returns only after everyone has been told. A is entered a second time while its first call is running, exactly as it is today.

The state itself is still recorded before any listener runs. While B is being told sleep in this example, the tracker already reports active. I considered finishing the old change first and recording the new state afterwards, but then a sleep event that arrived during that work would be compared with the old sleep, count as no change, and be overtaken by the earlier active. Recording on arrival keeps the final state right, so I say in the comment that the state can be ahead of what a listener is being told.

The rules for adding and removing listeners have to survive. Since entries are made when the change is recorded, a listener added later has no entry for it and starts with the next change, even if older entries are still waiting. For removal, `removeEventListener` now also erases the waiting entries with that id. This replaces the `std::any_of` lookup in the live list, so `<algorithm>` gives way to `<deque>`. A listener that removes itself is safe because `deliverWaiting` moves its entry out of the queue before calling it.

Exceptions need a deliberate choice. Today a listener that throws ends the loop and the remaining listeners are skipped. With a shared queue, leftovers would otherwise turn up at the front of some later change, so `deliverWaiting` clears the queue and rethrows. For a single change the result is the same as now. The one difference is a listener that catches an exception coming out of its own nested change: today the outer loop would go on to the rest, whereas now nothing is left to deliver. I accept that, because delivering the older state after a failed newer one would bring the wrong order back.

The queue lives in a function-local static, in the same way as the existing messenger slot, which leaves the class declaration alone. That fits because the tracker is process-wide and used on the UI thread only. The cost is that the queue can outlive an instance, so `resetInstanceForTests` has to clear it. Ids start again at 1 in a new tracker, so an entry left over from the old one could be mistaken for a new listener's. I do not touch the queue in the destructor, because at process exit the static queue may already have been destroyed before the tracker.

For the ordinary case, where no listener causes a change, nothing observable moves. The text of the line that reports how many listeners are notified stays as it is, the listeners are called in registration order, and the call returns when the last has run. Setting the same state from inside a listener still starts nothing, because `_lastProcessed` is updated first.

A test should register three recording listeners, let the first answer sleep with active, and expect the second and third to record sleep then active, with the current state active at the end. A second test should remove the third listener while changes are waiting and expect it to hear nothing more. A third should add a listener after a nested change and expect it to hear only the change after that. One more should let a listener throw and check that the next change reaches the others without a leftover of the abandoned one.

@@ -2,12 +2,14 @@
  * Turns native power, display and session events into a two-valued sleep/active state and tells
  * listeners when it changes. An event comes in through the method channel, is mapped to a state,
  * recorded, compared with the last processed one and, if different, passed synchronously to the
- * listeners. The messenger is held in a process-wide slot apart from the instance, so it may be
- * set before or after the tracker is created.
+ * listeners. A listener may itself bring about the next change, by setting a state or by letting
+ * another event in while it runs. What is still to be told therefore waits in one queue, and the
+ * listeners hear the changes in the order they happened. The messenger is held in a process-wide
+ * slot apart from the instance, so it may be set before or after the tracker is created.
  */
 #include "app/managers/desktop_app_lifecycle_tracker.h"
 
-#include <algorithm>
+#include <deque>
 #include <string>
 
 #include "app/core/state/liveness.h"
@@ -22,6 +24,44 @@
 channels::BinaryMessenger*& messengerSlot() {
     static channels::BinaryMessenger* messenger = nullptr;
     return messenger;
+}
+
+// One listener that is still to be told of one change. It holds its own copy of the callable, so
+// a listener that removes itself goes on running in that copy.
+struct Delivery {
+    DesktopLifecycleState state;
+    DesktopLifecycleTracker::ListenerId id;
+    DesktopLifecycleTracker::Listener listener;
+};
+
+// Everything still to be told: the oldest change first, and within a change the listeners in the
+// order of their registration. Empty whenever no listener is running. It is process-wide like the
+// tracker itself, and it can outlive an instance, so whoever drops the instance clears it.
+std::deque<Delivery>& waitingDeliveries() {
+    static std::deque<Delivery> waiting;
+    return waiting;
+}
+
+// Calls the waiting listeners until none is left. A change made by a listener gets here again from
+// inside that listener's call: the inner run finishes the older change first, then tells its own,
+// and the outer run finds nothing more to do. So the inner caller, too, returns only after the
+// listeners have heard its change.
+void deliverWaiting() {
+    auto& waiting = waitingDeliveries();
+    while (!waiting.empty()) {
+        // Taken off the queue before the call, since the listener may add to the queue, erase
+        // from it or empty it.
+        const Delivery next = std::move(waiting.front());
+        waiting.pop_front();
+        try {
+            next.listener(next.state);
+        } catch (...) {
+            // A listener that throws ends the notification. What still waits is dropped, or it
+            // would reach the listeners late, in front of some later change.
+            waiting.clear();
+            throw;
+        }
+    }
 }
 
 // "sleep" / "active", as the log lines name the states.
@@ -75,6 +115,9 @@
 
 void DesktopAppLifecycleTracker::resetInstanceForTests() {
     instanceSlot<DesktopAppLifecycleTracker>().reset();
+    // The queue does not go away with the instance. The ids of the next tracker start again at 1,
+    // so a delivery left here could pass for one of its listeners.
+    waitingDeliveries().clear();
 }
 
 DesktopAppLifecycleTracker::DesktopAppLifecycleTracker(channels::BinaryMessenger* messenger) {
@@ -116,7 +159,8 @@
     Listener listener) {
     // Ids come from a rising counter, and removal goes by id because std::function objects cannot
     // be compared with each other. A new listener is not told the current state; it hears the next
-    // change.
+    // change. Changes already recorded but still waiting to be told to others are not for it: the
+    // state it can ask for now includes them.
     const ListenerId id = _nextId++;
     _listeners.emplace_back(id, std::move(listener));
     Log::d("DesktopAppLifeCycleTracker: Added event listener, total listeners: " +
@@ -126,6 +170,10 @@
 
 void DesktopAppLifecycleTracker::removeEventListener(ListenerId id) {
     std::erase_if(_listeners, [id](const auto& entry) { return entry.first == id; });
+    // Also takes back what still waits for it, so a removed listener hears nothing more. With A, B
+    // and C registered, if A removes B during a change, B is skipped and C is still called.
+    std::erase_if(waitingDeliveries(),
+                  [id](const Delivery& delivery) { return delivery.id == id; });
 }
 
 void DesktopAppLifecycleTracker::setLifecycleState(DesktopLifecycleState state) {
@@ -138,8 +186,9 @@
     Log::d("DesktopAppLifeCycleTracker: Processing state change: " + stateName(state));
     const bool changed = _lastProcessed != state;
     // Updated before the listeners run, so one that sets the same state again does not start
-    // another pass. For display_off followed by session_lock, both mean sleep and only the first
-    // notifies.
+    // another pass. One that sets the other state does. That change is recorded at once, so the
+    // current state can be ahead of the one a listener is just being told. For display_off
+    // followed by session_lock, both mean sleep and only the first notifies.
     _lastProcessed = state;
     if (changed)
         notifyListeners(state);
@@ -149,19 +198,15 @@
     _current = state;
     Log::d("DesktopAppLifeCycleTracker: Notifying " + std::to_string(_listeners.size()) +
            " listeners of state change: " + stateName(state));
-    // A listener may add or remove listeners while it runs: the pass goes over the listeners of
-    // its start, skipping any removed meanwhile; one added joins from the next change.
-    const auto snapshot = _listeners;
-    // The snapshot holds copies of the callables, so a listener that removes itself goes on
-    // running in its copy. With A, B and C registered, if A removes B, the lookup in the live list
-    // skips B and C is still called.
-    for (const auto& [id, listener] : snapshot) {
-        const bool registered =
-            std::any_of(_listeners.begin(), _listeners.end(),
-                        [id = id](const auto& entry) { return entry.first == id; });
-        if (registered)
-            listener(state);
-    }
+    // A listener may add or remove listeners while it runs: the change goes to the listeners
+    // registered now, except any removed before their turn; one added joins from the next change.
+    auto& waiting = waitingDeliveries();
+    for (const auto& [id, listener] : _listeners)
+        waiting.push_back(Delivery{state, id, listener});
+    // If this change was made by a listener, the rest of the older change is in front of it. With
+    // A, B and C registered, if A answers sleep by setting active, B and C hear sleep first and
+    // then all three hear active.
+    deliverWaiting();
 }
 
 }  // namespace vennari
